The attachment chip names a window as application name, dash, title. Many titles already end in the application's name, so the chip says it twice, and a window with a blank title leaves a dangling dash. The chip should show the application name once when the title only repeats it at its end after a dash or is nothing else, and show just the name for a blank title. Other titles should keep their wording.

AIAssistHandoff::summary joins window.appName, " — " and window.title without looking at either value. For an application named Editor with the title "notes.txt - Editor" it gives "Editor — notes.txt - Editor", and for an empty title it gives "Editor — ", with a separator that leads nowhere. The name is the first thing the reader sees, so repeating it adds nothing and takes room from the part of the title that tells one window from another.

I want to handle this in summary itself, because that is where the two values meet. Changing the title on CapturableWindow would be wrong: it records what the window reported, and other code may rely on that. A small file-local function, titleWithoutAppName, can decide what is left of the title, and summary then only has to choose between the full form and the bare name. With the new lines, "notes.txt - Editor" gives "Editor — notes.txt", while a title of "Editor" or a blank one gives "Editor".

The matching has to be careful, since a wrong cut would hide real information. I only drop the name when it is the whole title or when a hyphen, en dash or em dash with a space on each side stands directly before it. So "MyEditor" stays whole, and so does "notes.txt - Text Editor", because the text before the name there ends in "Text " and not in a dash. Only one ending is dropped, so a document that is itself called Editor still shows up in "Editor - Editor" as "Editor — Editor". The comparison ignores case, because appName normally comes from the WM_CLASS class, whose capitalisation may differ from the title's. The chip keeps the spelling of appName.

The title is trimmed before the comparison, so a title made of spaces counts as blank and a trailing space does not defeat the match. The one effect on ordinary titles is that surrounding whitespace disappears; their wording stays. An empty appName never matches anything, because endsWith would otherwise accept it for every title, so such a window keeps the present form as long as it has a title. That case should be rare, since the name falls back to the bundle id.

The signature of summary stays as it is, and its declared description, application name, " — " and title, remains the general form. The chip text for a window that could not be captured probably builds on the same function and would then become shorter in the same way; that is what I want, but it still has to be checked. A test should pin down the three dashes, a title equal to the name, an empty and a whitespace-only title, a difference in case, and the two near misses "MyEditor" and "notes.txt - Text Editor". It should also keep a plain title such as "Window 4", which must still give the name, the separator and the title.

@@ -12,6 +12,28 @@
 
 #include <QPointer>
 #include <QtConcurrent>
+
+namespace {
+
+// Many titles end with the application's own name ("notes.txt - Editor"), which the summary starts
+// with already. Takes that one ending off with the dash before it; nothing is left of a title that
+// is only the name. Any other title comes back as it is.
+QString titleWithoutAppName(const QString& title, const QString& appName)
+{
+    if (appName.isEmpty() || !title.endsWith(appName, Qt::CaseInsensitive))
+        return title;
+    const QString rest = title.chopped(appName.size());
+    if (rest.isEmpty())
+        return rest;
+    for (const QString& dash : { QStringLiteral(" - "), QStringLiteral(" – "), QStringLiteral(" — ") }) {
+        if (rest.endsWith(dash))
+            return rest.chopped(dash.size());
+    }
+    // The name is only the end of a longer word or name.
+    return title;
+}
+
+} // namespace
 
 AIAssistHandoff::AIAssistHandoff(std::shared_ptr<WindowScreenshotService> service, Ask ask, QObject* parent)
     : QObject(parent)
@@ -30,7 +52,11 @@
 
 QString AIAssistHandoff::summary(const CapturableWindow& window)
 {
-    return window.appName + QStringLiteral(" — ") + window.title;
+    const QString title = titleWithoutAppName(window.title.trimmed(), window.appName);
+    // A blank title, or one that only repeats the name, adds nothing: no separator either.
+    if (title.isEmpty())
+        return window.appName;
+    return window.appName + QStringLiteral(" — ") + title;
 }
 
 QString AIAssistHandoff::noTranscriptInstruction()
